The status reading check covers just one of the three derived models, ppCustomPos, with just one sensor, PaperOut. The information that ppEscPosStar reads from a printer is not checked at all. A regression in either reader could go unnoticed for the other models. ppEscDiebold, ppCustomPos and ppEscPosStar should be shown to report the same status as ppEscPosEpson, with the same queries, for each sensor of the virtual printer, and to report stErroLeitura when it is silent. ppEscPosStar should match ppEscPosEpson's information reading. The ppCustomPos paper-out check must survive, among the tests shared by the three models.

The present status test sets PaperOut on a virtual printer, selects ppCustomPos, calls LerStatusImpressora and asks two things of the result: that it contains stSemPapel and that it does not contain stErroLeitura. That is a sound check, but it speaks for one model and one sensor. Nothing in it would notice ppEscDiebold or ppEscPosStar returning a different status for the same printer, or ppCustomPos mishandling an open cover.

As far as I know from the class declarations, none of the three derived sets overrides LerStatus, and ppEscPosStar does not override LerInfo either. They take these readers from TEscPosEpson. An inherited reader looks too trivial to test until somebody adds an override or changes a table field the reader depends on. What I want to pin down is therefore the inheritance itself: the same answers in, the same result and the same queries out.

This suggests comparing with ppEscPosEpson instead of writing down expected flags and query bytes for every sensor. The file header already describes these sets as starting from that one. Literal expectations would restate the reference set's own behaviour here, and they would have to change whenever it changes. A comparison states only what this file is responsible for. I also extend the header comment, because it mentions information readers but not status readers.

Both readers need the same scaffolding: a started printer, its answers, a component on PortaTCP, one read, then Desativar, so that the connection ends and the received bytes can be collected. LerInfoCustom already contains that sequence, tied to ppCustomPos. Copying it twice more would be awkward, so I move it into a template, LerDoVirtual. It takes the model, a setup callback and the read to perform, and returns a pair of the value read and the bytes received.

The read is a template parameter because the two results have different types: LerInfoImpressora gives a std::string and LerStatusImpressora gives a TPosPrinterStatus. Turning the status into text inside the helper would avoid the template, but then the test could no longer call Contains on it. The setup callback can stay a plain std::function, since it always receives a VirtualPrinterFixture and returns nothing.

Object order matters in LerDoVirtual. The fixture is declared before the component, so the component is destroyed first, even when the read throws and Desativar is skipped. On the normal path Desativar runs before WaitJob, as in the present LerInfoCustom, because WaitJob gives the bytes of a connection that has ended. The helper always collects those bytes, whereas LerInfoCustom does so only when its caller passes recebido. The extra wait should be short, since the connection has just been closed.

LerInfoCustom keeps its signature and its five scripted answers. The SetAnswer calls move into the setup callback, and the optional vector still receives exactly one element, the bytes of the job. Its callers therefore need no change. For an id of 0x41, for example, it still scripts the same answer to GS I 1 and returns the same text as before.

The new status test goes through five Sensors values, each with a single field set: PaperOut, PaperNearEnd, CoverOpen, DrawerOpen and OffLine. For each value it reads once with ppEscPosEpson, then once with each derived model, and compares the status and the received bytes. That makes twenty reads against short-lived printers on the loopback interface, which is acceptable because each one exchanges only a few bytes.

Take PaperOut as an example. Under the present lines only ppCustomPos is read, and its status must contain stSemPapel. Under the new lines ppEscDiebold and ppEscPosStar are read as well. All three must contain stSemPapel without stErroLeitura, and all three must have sent the bytes that ppEscPosEpson sent. With CoverOpen, which the present test never sets, the three statuses must equal the reference status, whatever flags that one holds.

A comparison can pass emptily if both sides do nothing. For that reason the test requires the reference queries to be non-empty, and the two literal PaperOut checks remain as a fixed point. I do not assert literal flags for the other four sensors, because the mapping from sensor to flag belongs to the reference set. I compare the statuses through StatusParaTexto, so that a failure prints flag names instead of raw bits.

The silent printer is a separate case. The declaration of LerStatus says that it never raises and that any error adds stErroLeitura, and I expect the component to hand that flag on. So with SetSilent(true) each of the three models must return a status containing stErroLeitura. I leave the bytes out of this case, because the interesting fact is that the caller gets a status and not an exception. Each of these reads has to wait for a time-out, probably about half a second.

Information reading differs by model, so I compare only ppEscPosStar with the reference. ppCustomPos has its own queries, as the scripted answers in LerInfoCustom show, and ppEscDiebold answers with a fixed text. The test gives the printer a firmware, a maker, a model and a serial number through SetInfo, and runs with type bytes 0x02 and 0x00, that is, with and without the cutter bit. With 0x00 as with 0x02, the text and the query bytes must match those of ppEscPosEpson, and neither may be empty.

On a silent printer the information reader behaves the other way round from the status reader: device errors are meant to pass through. The neighbouring ppCustomPos test ends by checking that the component is inactive after such a failure. For ppEscPosStar I only require that the read throws. I do not fix the kind of error, since it comes from the device layer and not from the command set.

Finally, the old ppCustomPos status test goes away, because the shared test contains both of its checks for the same model and the same sensor. Keeping it would only run one case twice. Its name does disappear from the suite, so anyone who filters on it has to use the shared test instead. No production code is involved. If one of the comparisons ever fails, it means that a derived set has stopped reading the way its reference does.

@@ -1,6 +1,7 @@
 // The Diebold, Custom and Star command sets, which start from the Epson set: their
 // tables, tag output through the component on a file port, builders, errors, and the
-// information readers against the virtual TCP printer.
+// information and status readers against the virtual TCP printer, compared with
+// ppEscPosEpson where a set inherits the reader.
 #include "posprinter/models/esc_custom_pos.h"
 #include "posprinter/models/esc_diebold.h"
 #include "posprinter/models/esc_pos_star.h"
@@ -61,6 +62,23 @@
     // Output shorter than the initialisation is returned whole, so the substr call never starts
     // past the end and a failing caller still sees what was written.
     return tudo.size() < kInicializa.size() ? tudo : tudo.substr(kInicializa.size());
+}
+
+// Runs `ler` with `modelo` against a virtual printer that `preparar` has set up; gives what `ler`
+// returned and every byte the printer received.
+template <typename Leitura>
+auto LerDoVirtual(TPosPrinterModelo modelo, const std::function<void(VirtualPrinterFixture&)>& preparar,
+                  Leitura ler) {
+    VirtualPrinterFixture vp;
+    preparar(vp);
+    TPosPrinter pp;
+    pp.SetModelo(modelo);
+    pp.SetPorta(vp.PortaTCP());
+    auto lido = ler(pp);
+    // Deactivating closes the connection, which ends the job so that WaitJob(1) can return it
+    // whole.
+    pp.Desativar();
+    return std::make_pair(lido, vp.WaitJob(1));
 }
 
 using Campo = ByteString TPosComandos::*;
@@ -206,6 +224,56 @@
     }
 }
 
+TEST(EpsonDerivedSets, StatusOfEverySetMatchesTheReference) {
+    using Sensores = mesaflux::device::VirtualPrinter::Sensors;
+    const auto ler = [](TPosPrinter& pp) { return pp.LerStatusImpressora(); };
+    for (const Sensores& s : {Sensores{.PaperOut = true}, Sensores{.PaperNearEnd = true}, Sensores{.CoverOpen = true},
+                              Sensores{.DrawerOpen = true}, Sensores{.OffLine = true}}) {
+        const auto preparar = [&s](VirtualPrinterFixture& vp) { vp->SetSensors(s); };
+        const auto [esperado, consultas] = LerDoVirtual(ppEscPosEpson, preparar, ler);
+        // Without queries the comparisons below would prove nothing.
+        EXPECT_NE(consultas, "");
+        for (TPosPrinterModelo m : {ppEscDiebold, ppCustomPos, ppEscPosStar}) {
+            const auto [status, recebido] = LerDoVirtual(m, preparar, ler);
+            EXPECT_EQ(StatusParaTexto(status), StatusParaTexto(esperado)) << NomeModelo(m);
+            EXPECT_TRUE(SameBytes(consultas, recebido)) << NomeModelo(m);
+            if (s.PaperOut) {
+                EXPECT_TRUE(status.Contains(stSemPapel)) << StatusParaTexto(status);
+                EXPECT_FALSE(status.Contains(stErroLeitura)) << StatusParaTexto(status);
+            }
+        }
+    }
+    // A printer that does not answer gives a reading error in the status, not an exception.
+    for (TPosPrinterModelo m : {ppEscDiebold, ppCustomPos, ppEscPosStar}) {
+        const TPosPrinterStatus status =
+            LerDoVirtual(m, [](VirtualPrinterFixture& vp) { vp->SetSilent(true); }, ler).first;
+        EXPECT_TRUE(status.Contains(stErroLeitura)) << NomeModelo(m) << " " << StatusParaTexto(status);
+    }
+}
+
+// ppEscPosStar is the one set of the three without an information reader of its own.
+TEST(EpsonDerivedSets, InheritedInformationMatchesTheReference) {
+    const auto ler = [](TPosPrinter& pp) { return pp.LerInfoImpressora(); };
+    // Type bytes with and without the cutter bit.
+    for (int tipo : {0x02, 0x00}) {
+        const auto preparar = [tipo](VirtualPrinterFixture& vp) {
+            vp->SetInfo('A', "2.07");
+            vp->SetInfo('B', "Marca");
+            vp->SetInfo('C', "Modelo 80");
+            vp->SetInfo('D', "000123");
+            vp->SetTypeId(static_cast<std::uint8_t>(tipo));
+        };
+        const auto [esperado, consultas] = LerDoVirtual(ppEscPosEpson, preparar, ler);
+        const auto [info, recebido] = LerDoVirtual(ppEscPosStar, preparar, ler);
+        EXPECT_NE(info, "");
+        EXPECT_EQ(info, esperado);
+        EXPECT_NE(recebido, "");
+        EXPECT_TRUE(SameBytes(consultas, recebido));
+    }
+    // Unlike the status, the information lets the device's error through.
+    EXPECT_ANY_THROW(LerDoVirtual(ppEscPosStar, [](VirtualPrinterFixture& vp) { vp->SetSilent(true); }, ler));
+}
+
 // ---- Diebold ----
 
 TEST(Diebold, BarcodesSendEveryCode128AsPlainCode128) {
@@ -462,20 +530,16 @@
 // Scripts the five answers, reads the information over TCP, and optionally returns every byte the
 // printer received; both family queries get the same answer, so the id decides which one is sent.
 std::string LerInfoCustom(const RespostasCustom& r, std::vector<ByteString>* recebido = nullptr) {
-    VirtualPrinterFixture vp;
-    vp->SetAnswer(Bytes({0x1D, 0x49, 0x03}), r.firmware);
-    vp->SetAnswer(Bytes({0x1D, 0x49, 0x01}), r.id);
-    vp->SetAnswer(Bytes({0x1D, 0x49, 0xFF}), r.familia);
-    vp->SetAnswer(Bytes({0x1D, 0x49, 0x05}), r.familia);
-    vp->SetAnswer(Bytes({0x1D, 0x49, 0x02}), r.tipo);
-    TPosPrinter pp;
-    pp.SetModelo(ppCustomPos);
-    pp.SetPorta(vp.PortaTCP());
-    std::string info = pp.LerInfoImpressora();
-    // Deactivating closes the connection, which ends the job so that WaitJob(1) can return it
-    // whole.
-    pp.Desativar();
-    if (recebido) *recebido = {vp.WaitJob(1)};
+    const auto preparar = [&r](VirtualPrinterFixture& vp) {
+        vp->SetAnswer(Bytes({0x1D, 0x49, 0x03}), r.firmware);
+        vp->SetAnswer(Bytes({0x1D, 0x49, 0x01}), r.id);
+        vp->SetAnswer(Bytes({0x1D, 0x49, 0xFF}), r.familia);
+        vp->SetAnswer(Bytes({0x1D, 0x49, 0x05}), r.familia);
+        vp->SetAnswer(Bytes({0x1D, 0x49, 0x02}), r.tipo);
+    };
+    const auto [info, bytes] =
+        LerDoVirtual(ppCustomPos, preparar, [](TPosPrinter& pp) { return pp.LerInfoImpressora(); });
+    if (recebido) *recebido = {bytes};
     return info;
 }
 
@@ -522,20 +586,4 @@
     EXPECT_FALSE(pp.Ativo());
 }
 
-TEST(CustomPos, StatusIsReadWithEpsonQueries) {
-    VirtualPrinterFixture vp;
-    // Only the paper-out sensor is set; the Epson status queries must report it as stSemPapel
-    // without flagging a read error.
-    vp->SetSensors({.PaperOut = true});
-    TPosPrinter pp;
-    pp.SetModelo(ppCustomPos);
-    pp.SetPorta(vp.PortaTCP());
-    const TPosPrinterStatus status = pp.LerStatusImpressora();
-    EXPECT_TRUE(status.Contains(stSemPapel)) << StatusParaTexto(status);
-    EXPECT_FALSE(status.Contains(stErroLeitura)) << StatusParaTexto(status);
-    // LerStatusImpressora leaves the component active, so it is closed explicitly before the
-    // virtual printer goes away.
-    pp.Desativar();
-}
-
 }  // namespace
